Some status texts about the board and the data file do not read as proper Japanese. The no-response text and the file-loaded text lack the particle that their sibling texts have. A board with a blank name leaves a connection text without a subject, and a blank version leaves a dangling slash in the identity.

Please make these texts complete sentences with が and を in place, call a nameless board ボード, show the name alone when the version is blank, and ignore whitespace around names and versions. Users read these lines to learn what went wrong, so they should look finished.

The connection texts share one pattern: the device name, a space, the particle が and a predicate. BoardNotFound and BoardError follow it, but BoardNoResponse goes straight from the space to 応答しませんでした. A comment above it even records the difference, without giving a reason for it. For the name "X" the user reads "X 応答しませんでした", which looks like two fragments next to each other, while the not-found text reads "X が見つかりませんでした".

The data file texts have the same flaw with the other particle. Saved returns データファイルを保存しました, with を marking the object, and Loaded returns データファイル読み込みました without it. Both texts go to the same panel of the window, so a user who saves a file and later loads one sees the two styles in the same spot. I want Loaded to become データファイルを読み込みました and Saved to stay exactly as it is.

The cause is that each function spells out its whole tail, particle included, so one of them can drift from its siblings unnoticed. I could simply insert the two missing characters, and that would fix today's wording. The connection texts also need a rule for a blank name, though, and repeating that rule three times would invite the same drift. So I put the pattern into a small file-local helper, BoardSentence, which takes the device name and the predicate and writes が itself. DataFileSentence does the same for を, and the public functions then pass only their predicates.

The second weakness is what happens when a name is blank. BoardNotFound with an empty string gives " が見つかりませんでした" today: a leading space and a sentence that never says what was not found. The message code also calls BoardError with a box caption as the board's name, so the name does not always come from the same source. I have not established that any caller passes a blank one, but these functions accept any QString, and the result for a blank one is plainly broken. The plain word ボード is a sensible subject there, because every one of these texts is about the board.

The space before が needs some care. It sets a given name, probably in Latin letters, apart from the Japanese that follows. ボード is Japanese itself and needs no such gap, so the nameless text should read "ボードが見つかりませんでした". BoardSentence therefore adds the space only when the trimmed device name is not empty. For "X" the not-found and error texts come out character for character as they do now.

BoardIdentity has a related problem. It joins its two arguments with " / " unconditionally, so "X" with an empty version gives "X / ", which looks like a text that was cut off. An empty name with "1.2" gives " / 1.2". Under the new rule the first becomes "X" and the second becomes "ボード / 1.2". If both are blank, the result is "ボード" instead of a lone slash. The ordinary case, "X" and "1.2", still gives "X / 1.2".

For a blank name I considered returning the version alone, but a bare "1.2" in the board panel does not tell the user what the number belongs to. Using the same stand-in word as the connection texts avoids that and keeps a single rule. That rule sits in BoardName, which both BoardIdentity and BoardSentence call.

By blank I mean empty or made of whitespace only, so I test the trimmed string. Once it is trimmed, it makes sense to show the trimmed form too: "X " and "1.2" give "X  / 1.2" today, with two spaces before the slash, and will give "X / 1.2". Only whitespace at the ends goes. I leave spaces inside a name alone, because they may belong to it, and for that reason I use trimmed and not simplified.

The measuring, progress and statistics texts are not part of this. They come from StatusLineText, and the instrument's web page shows those same strings directly, so any wording change there would have to be made at the source for both. The texts I touch are built here from Qt literals, and changing them leaves the shared ones as they are. Function names and signatures stay too, so callers compile unchanged.

Two comments need attention. The remark that BoardNoResponse has no particle becomes false and goes away. The one in BoardNotFound says that the device name leads each connection text, and it has to allow for the stand-in word. One layout point still has to be checked: the loaded text grows from 14 to 15 characters, one more than the saved text, and the no-response text gains one character as well. Their panels probably have room for that, but it deserves a look at the window.

A test should pin the exact strings. For "X" it should expect "X が応答しませんでした" along with the unchanged not-found and error texts, and for an empty and a whitespace-only name it should expect "ボードが応答しませんでした". It should cover BoardIdentity with both parts, with each part blank in turn and with both blank, plus one name with a trailing space. Loaded and Saved each need one comparison, so that を cannot disappear from either again.

@@ -13,27 +13,56 @@
     return QString::fromStdString(text);
 }
 
+// The name a board goes by in the texts, without whitespace around it. A blank name would leave a
+// text without its subject, so the plain word for a board stands in for it.
+QString BoardName(const QString& name) {
+    const QString trimmedName = name.trimmed();
+    if (trimmedName.isEmpty()) {
+        return QStringLiteral("ボード");
+    }
+    return trimmedName;
+}
+
+// One connection text: the board as the subject, marked with "が", then what happened to it. The
+// particle is written here and not by the callers, so that no connection text can lack it. A space
+// sets a given name apart from the Japanese after it; the plain word is Japanese and takes none.
+QString BoardSentence(const QString& deviceName, const QString& predicate) {
+    const QString space = deviceName.trimmed().isEmpty() ? QString() : QStringLiteral(" ");
+    return BoardName(deviceName) + space + QStringLiteral("が") + predicate;
+}
+
+// One data file text: the file as the object, marked with "を", then what was done with it.
+QString DataFileSentence(const QString& predicate) {
+    return QStringLiteral("データファイルを") + predicate;
+}
+
 }  // namespace
 
 namespace StatusTexts {
 
 QString BoardIdentity(const QString& name, const QString& version) {
-    // Joins name and version with a spaced slash: "X" and "1.2" give "X / 1.2".
-    return name + QStringLiteral(" / ") + version;
+    // Joins name and version with a spaced slash: "X" and "1.2" give "X / 1.2". With a blank
+    // version the name stands alone, since a slash with nothing after it looks cut off.
+    const QString shownName = BoardName(name);
+    const QString shownVersion = version.trimmed();
+    if (shownVersion.isEmpty()) {
+        return shownName;
+    }
+    return shownName + QStringLiteral(" / ") + shownVersion;
 }
 
 QString BoardNotFound(const QString& deviceName) {
-    // The device name leads each connection text; TmyStatus passes the name it was built with.
-    return deviceName + QStringLiteral(" が見つかりませんでした");
+    // The device name, or the plain word for a board if it is blank, leads each connection text;
+    // TmyStatus passes the name it was built with.
+    return BoardSentence(deviceName, QStringLiteral("見つかりませんでした"));
 }
 
-// No particle before the verb here, unlike the other two connection texts.
 QString BoardNoResponse(const QString& deviceName) {
-    return deviceName + QStringLiteral(" 応答しませんでした");
+    return BoardSentence(deviceName, QStringLiteral("応答しませんでした"));
 }
 
 QString BoardError(const QString& deviceName) {
-    return deviceName + QStringLiteral(" がエラーです");
+    return BoardSentence(deviceName, QStringLiteral("エラーです"));
 }
 
 QString Measuring() {
@@ -49,11 +78,11 @@
 }
 
 QString Loaded() {
-    return QStringLiteral("データファイル読み込みました");
+    return DataFileSentence(QStringLiteral("読み込みました"));
 }
 
 QString Saved() {
-    return QStringLiteral("データファイルを保存しました");
+    return DataFileSentence(QStringLiteral("保存しました"));
 }
 
 QString Starting() {
